The tests of the RAM/DSP skew loop's record order compare each pair of records under only one of the two order settings. A comparison that ignores the min-margin setting and always uses the smaller margin would therefore still pass. Please check the example pairs under both settings, include pairs whose order depends on the setting, and check that a whole list sorts the same way from any starting order. The record's own rules also need direct tests: how stage masks build up per port, and how the four block kinds read before and after a record is dropped.

The loop that skews RAM and DSP blocks works through its records in the order that `vesk_skew_step_order_ram_dsp` gives. That rule has four levels: candidates come first, then the smaller key, then the larger margin spread, then the smaller atom id. The key depends on a process-wide switch, `s_skew_min_margin_order`. When it is off, the key is the input margin. When it is on, the key is the smaller of the input and output margins.

The present `TheLoopsOrder` test has five pairs, and each `ORDER_CASE` carries one `min_margin_order` value. Four pairs run with the switch off and one, "smaller of both margins", runs with it on. For each pair the loop expects `first` before `second` and not the reverse. That is sound as far as it goes, but no pair is ever compared under both settings.

The consequence is concrete. Suppose the comparison ignores the switch and always uses the smaller margin. "Candidate first" still passes, because candidacy is decided before the key. "Smaller input margin" has margins -20 and 0 against -10 and 900, so the smaller margins are -20 and -10 and the result is the same. The spread and id pairs have an input margin of -10 on both sides, which is also the smaller margin on both sides. The remaining pair wants the smaller margin anyway. All five pass, so the test does not pin the default key at all.

The pair that exposes this is already in the table. One record has an input margin of 0 and an output margin of -30, and the other has -10 and 900. Under the min-margin order the keys are -30 and -10, so the first record leads. Under the default order the keys are 0 and -10, so the second record leads. Today only the first of these two answers is checked. I want both, because the pair only shows what the switch does when the two answers stand next to each other.

So I give each case two expectations, `by_input` and `by_smaller`, and run the whole table once per setting. The alternative is to keep the single flag and repeat rows with the flag flipped. That would copy the margins and make it easy to forget the other half of a new case. With two columns, a case cannot be written without stating what it means under either key. The fields `first` and `second` become `a` and `b`, since neither record is always first any more.

One flipping pair is not quite enough, because it only shows the output margin pulling a record forward when the input margins differ. I also want a pair with equal input margins of -10, where the output margins are 300 and -40. Under the default order the keys tie and the larger spread puts the 300 record first. Under the min-margin order the keys are -10 and -40, so the other record leads. This pair separates the key from the tie-break, and its answer under the default key is the same whether the spread is taken with its sign or as an absolute value.

I choose the margins with that last point in mind. A record whose output margin lies below its input margin has a negative difference, and I do not want a test to rest on how the spread treats the sign. In the pairs decided by spread, the winning record has the larger value either way, for example 310 against 210 in "larger spread". The other pairs are settled by candidacy, by the key or by the id.

Two dropped records are another untested combination. The stated rule has no exception for them: once both have lost candidacy, the key decides as it does between candidates. A pair of dropped records with input margins -20 and -10 covers this, and its answer is the same under both settings. I also check that no record sorts before itself, since a strict comparison is what sorting requires.

Pairs alone do not show that the levels work together, and what the loop needs in the end is an ordered list. I therefore sort five records that use all the levels: one with margins 0 and -30, two with -10 and 900 that differ only in atom id, one with -10 and 300, and a dropped one with an input margin of -100. Numbering them 0 to 4 in that order, the default key must give 1, 2, 3, 0, 4, and the min-margin key must give 0, 1, 2, 3, 4. Only record 0 moves, which is exactly the effect the switch should have.

Sorting from a single starting arrangement could succeed by luck, so I go through all 120 permutations of the indices with `std::next_permutation` and expect the same result each time. I sort indices and not the records, so the test does not depend on how cheaply or safely a record can be moved. This needs `<algorithm>`, which the test should include itself. The switch is still set back to false once all comparisons are done, as it is now.

The other gap is the record itself. The DSP test only ever reads a mask through `add_stage_bit(DB_MAC_AX, -1)`, after a refresh has built it. If the accumulation were wrong, the failure would appear as a wrong DSP case and would not point at the record. The function has a small contract: a stage from 0 to 31 sets that bit and returns the port's mask, while -1 only reads and returns all bits when the port has no mask. I can pin that on a bare record, with no routed design behind it.

For `DB_MAC_AX` on a fresh record, two reads must both give `~0u`, because a read must not leave an empty mask behind. Setting stage 0 gives 0x1, setting stage 3 gives 0x9, and setting stage 3 again still gives 0x9. Stage 31 then gives 0x80000009, which covers the top bit. `DB_MAC_AY` must still be without a mask after all that, and setting its stage 1 must give 0x2 without disturbing the first port.

The kinds deserve the same treatment because of their values: DSP is 32, RAM is 64, and MLAB is 96, which is the DSP and RAM bits together. Code that tests a single bit would take an MLAB for a DSP. FP_MAC is 128 and must count as a DSP. I check `kind()` and `is_dsp()` for all four kinds, first as a candidate and again after `drop()`, since dropping a record must clear only its candidacy.

In the DSP test itself, `dsp` is declared as a pointer to const, and the mask line then casts the const away because `add_stage_bit` is not a const member. A plain pointer says the same thing honestly, and the expected masks stay as they are. I also check `is_dsp()` there, which ties the bare-record test to a record that the refresh really makes. The opening comment of the tests should name the kinds and both order keys, so that it keeps describing what is covered.

@@ -1,12 +1,14 @@
 // The RAM/DSP skew loop's records and tries on the routed family-28 pipeline
 // with a DSP and a RAM beside it: both take R2's critical input path (the
 // end of its LUT chain) into a registered input, and each drives a register
-// of its own. The records' stage masks, clock choice, critical side and try
-// hold; their order; the try's result codes with what each leaves behind
-// (an undone try gives the netlist and timing back); and the half-sector
-// limit of global steps.
+// of its own. The records' kinds, stage masks, clock choice, critical side
+// and try hold; their order under either key, by pairs and over a whole
+// list; the try's result codes with what each leaves behind (an undone try
+// gives the netlist and timing back); and the half-sector limit of global
+// steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,6 +116,48 @@
   VESK_SKEW_CORE* step = nullptr;
 };
 
+// A port's mask gathers the stages set on it; reading a port without a mask
+// gives all bits and leaves it without one.
+TEST(SkewBlockRecords, AStageMaskGathersThePortsStages) {
+  VESK_SKEW_BLOCK block;
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AX, -1), ~0u);
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AX, -1), ~0u);
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AX, 0), 0x1u);
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AX, 3), 0x9u);
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AX, 3), 0x9u);
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AX, 31), 0x80000009u);
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AY, -1), ~0u);
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AY, 1), 0x2u);
+  EXPECT_EQ(block.add_stage_bit(DB_MAC_AX, -1), 0x80000009u);
+}
+
+// The kind is the whole field (the MLAB's has the DSP's and the RAM's bits),
+// and a dropped record keeps it.
+TEST(SkewBlockRecords, ADroppedRecordKeepsItsKind) {
+  struct KIND_CASE {
+    const char* name;
+    VESK_SKEW_BLOCK_KIND kind;
+    bool is_dsp;
+  };
+  const KIND_CASE cases[] = {
+      {"dsp", VESK_SKEW_BLOCK_DSP, true},
+      {"ram", VESK_SKEW_BLOCK_RAM, false},
+      {"mlab", VESK_SKEW_BLOCK_MLAB, false},
+      {"fp mac", VESK_SKEW_BLOCK_FP_MAC, true},
+  };
+  for (const KIND_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    VESK_SKEW_BLOCK block;
+    block.flags |= c.kind;
+    for (const bool candidate : {true, false}) {
+      if (!candidate) block.drop();
+      EXPECT_EQ(block.is_candidate(), candidate);
+      EXPECT_EQ(block.kind(), c.kind);
+      EXPECT_EQ(block.is_dsp(), c.is_dsp);
+    }
+  }
+}
+
 // What a refresh makes of the DSP with the parameters given: the stage
 // masks of its input ports, the clock pin it skews, and whether it stays a
 // candidate on its input side.
@@ -150,10 +194,11 @@
     for (const auto& [id, value] : c.params) f.set_mac(id, value);
     f.start(true);
     f.refreshed(f.dsp->get_input_term_by_type(DB_MAC_AX, 0));
-    const VESK_SKEW_BLOCK* dsp = f.record(f.dsp);
+    VESK_SKEW_BLOCK* dsp = f.record(f.dsp);
     ASSERT_NE(dsp, nullptr);
     EXPECT_EQ(dsp->kind(), VESK_SKEW_BLOCK_DSP);
-    EXPECT_EQ(const_cast<VESK_SKEW_BLOCK*>(dsp)->add_stage_bit(DB_MAC_AX, -1), c.ax_mask);
+    EXPECT_TRUE(dsp->is_dsp());
+    EXPECT_EQ(dsp->add_stage_bit(DB_MAC_AX, -1), c.ax_mask);
     EXPECT_EQ(dsp->output_ports.size(), c.output_ports);
     EXPECT_EQ(dsp->is_candidate(), c.candidate);
     if (!c.candidate) continue;
@@ -198,7 +243,8 @@
 }
 
 // Candidates first; then the smaller key, the larger margin spread, the
-// smaller atom id; with the min-margin order the key is the smaller margin.
+// smaller atom id. The key is the input margin, or with the min-margin order
+// the smaller of both margins; the pairs and the list are checked under both.
 TEST(SkewBlockRecords, TheLoopsOrder) {
   BLOCK_FIXTURE f;
   f.start(true);
@@ -214,21 +260,42 @@
   CDB_ATOM_NODE* high = low == f.dsp ? f.ram : f.dsp;
   struct ORDER_CASE {
     const char* name;
-    VESK_SKEW_BLOCK first, second;
-    bool min_margin_order;
+    VESK_SKEW_BLOCK a, b;
+    bool by_input, by_smaller;  // whether a comes first, by the input margin and by the smaller margin
   };
   const ORDER_CASE cases[] = {
-      {"candidate first", block(high, 50, 0, true), block(low, -100, 0, false), false},
-      {"smaller input margin", block(high, -20, 0, true), block(low, -10, 900, true), false},
-      {"smaller of both margins", block(high, 0, -30, true), block(low, -10, 900, true), true},
-      {"larger spread", block(high, -10, 300, true), block(low, -10, 200, true), false},
-      {"smaller id", block(low, -10, 200, true), block(high, -10, 200, true), false},
-  };
-  for (const ORDER_CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    s_skew_min_margin_order = c.min_margin_order;
-    EXPECT_TRUE(vesk_skew_step_order_ram_dsp(c.first, c.second));
-    EXPECT_FALSE(vesk_skew_step_order_ram_dsp(c.second, c.first));
+      {"candidate first", block(high, 50, 0, true), block(low, -100, 0, false), true, true},
+      {"smaller input margin", block(high, -20, 0, true), block(low, -10, 900, true), true, true},
+      // The output margin is a key in the min-margin order only.
+      {"smaller of both margins", block(high, 0, -30, true), block(low, -10, 900, true), false, true},
+      {"equal input margins", block(high, -10, 300, true), block(low, -10, -40, true), true, false},
+      {"larger spread", block(high, -10, 300, true), block(low, -10, 200, true), true, true},
+      {"smaller id", block(low, -10, 200, true), block(high, -10, 200, true), true, true},
+      {"both dropped", block(high, -20, 0, false), block(low, -10, 900, false), true, true},
+  };
+  const VESK_SKEW_BLOCK records[] = {
+      block(high, 0, -30, true),   block(low, -10, 900, true), block(high, -10, 900, true),
+      block(high, -10, 300, true), block(low, -100, 0, false),
+  };
+  for (const bool smaller : {false, true}) {
+    SCOPED_TRACE(smaller ? "min-margin order" : "input-margin order");
+    s_skew_min_margin_order = smaller;
+    for (const ORDER_CASE& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool a_first = smaller ? c.by_smaller : c.by_input;
+      EXPECT_EQ(vesk_skew_step_order_ram_dsp(c.a, c.b), a_first);
+      EXPECT_EQ(vesk_skew_step_order_ram_dsp(c.b, c.a), !a_first);
+      EXPECT_FALSE(vesk_skew_step_order_ram_dsp(c.a, c.a));
+    }
+    // The list sorts the same from every order its records can start in.
+    const std::vector<int> want = smaller ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{1, 2, 3, 0, 4};
+    std::vector<int> start = {0, 1, 2, 3, 4};
+    do {
+      std::vector<int> sorted = start;
+      std::sort(sorted.begin(), sorted.end(),
+                [&](int i, int j) { return vesk_skew_step_order_ram_dsp(records[i], records[j]); });
+      EXPECT_EQ(sorted, want);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
   s_skew_min_margin_order = false;
 }
